Opening a project file works out its case in several stages, and the last check comes only after the program's state has changed. Settle the case once, up front, so that a file whose case the catalogue does not offer opens nothing, and other files open as today.

openProjectFile resolves one fact, which case the project names, in three steps. It turns p.Bewegung into a group and returns if there is none, then turns p.Masse into a CaseText within that group and returns if there is none. Much later it passes c->caseId to findCase to obtain the slot. That last lookup has its own condition, and by then firstActivationPending() is already false, the group has been selected and the project's DataUnit and StrokeUnit have been copied into the settings. If findCase returned nullptr there, the function would end with the group shown and the units switched but no case picked. That contradicts the comment saying that such a file opens nothing.

The CaseInfo that findCase returns holds both the group and the slot, so it is the only result the function needs. projectfile::caseIdOf already maps a project to its case identifier and is documented to give an empty text when the texts are unknown. Passing its result to findCase leaves one pointer and one early return. I prefer this to keeping the two text lookups and only moving findCase up, because that would leave three guards for one question and two sources for the group.

For a project with Bewegung "Horizontal" and Masse "mit Antriebskraft", the present code gets the group from the first text and the slot from the later findCase. The new code takes info->group and info->slot from the same entry, so selectGroup and pickSlot should receive the same values. For an empty Bewegung, groupOfBewegung gives nullopt today and the function returns. With the change, caseIdOf gives an empty text, findCase gives nullptr, and the function returns at the same point.

The one difference is for a case that has texts but no catalogue entry: it now returns before anything changes. The case texts are documented as following the catalogue, so this probably does not occur with the present tables. The order of selectGroup, the m_terminate check, the unit assignments and pickSlot has to stay, since pickSlot probably relies on the units being set. Tests should pin down that a valid file still opens its case in its group, and that an unknown Bewegung or Masse leaves the current group and both units untouched.

@@ -36,12 +36,11 @@
         return;
     }
     const projectfile::Project& p = read.project;
-    // A file that names no group of cases, or no case of its group, opens nothing.
-    const std::optional<CaseGroup> group = projectfile::groupOfBewegung(p.Bewegung);
-    if (!group)
-        return;
-    const projectfile::CaseText* c = projectfile::caseOfMasse(*group, p.Masse);
-    if (!c)
+    // The catalogue entry of the project's case gives its group and its picture slot. A file
+    // that names no group of cases, no case of its group, or a case the catalogue does not
+    // offer opens nothing and leaves the session as it was.
+    const CaseInfo* info = findCase(projectfile::caseIdOf(p));
+    if (!info)
         return;
     ShellSettings& s = shellSettings();
     // The project's customer and project lines hold while its window is open; a new case
@@ -53,13 +52,12 @@
     // The project's customer stays in the project data window: no remembered values over it.
     Tprojektform::firstActivationPending() = false;
 
-    selectGroup(*group);
+    selectGroup(info->group);
     if (m_terminate)
         return;
     // The project's unit systems become the program's (the user's remembered choice applies
     // again at the next start).
     s.DataUnit = p.DataUnit;
     s.StrokeUnit = p.StrokeUnit;
-    if (const CaseInfo* info = findCase(c->caseId))
-        pickSlot(info->slot);
+    pickSlot(info->slot);
 }
